The target checks in the installer state the same rules several times. What counts as the personal or the system target is worked out twice in validateTarget. The folder and write-permission test is written out separately for the parent folder and for the application. Every refusal repeats a string conversion, and offeredTargets builds a temporary list just to test two paths. This makes the fixed order of checks harder to read and easy to break when a rule changes. Please simplify the logic so that each rule is stated once, with the same results, failures and order as today.

The function validateTarget is a sequence of checks whose order matters, because a target can break more than one rule and the first broken rule decides which sentence the user sees. The sequence is sound, but several conditions carry more than they need. I want to reduce them without moving any check relative to another, and to give the same treatment to the small selection in offeredTargets.

The clearest case is the question of which target was chosen. The first test refuses a path that is neither personal nor systemTarget. Further down, the condition for making the parent folder asks again whether path == personal and path != systemTarget. Once the first test has passed, the path equals at least one of the two, so "personal and not system" means exactly "not system". One boolean, isSystem, computed at the top, therefore answers both questions. The comparison has to stay textual, as the comment above it says, so I compare target.native() with systemTarget and with personalTarget(home).native().

The case worth checking by hand is a home folder of "/", where the personal target and the system target are the same text. Take that home, that target and createParent set to true. Today path == personal is true and path != systemTarget is false, so no folder is made. With the boolean, isSystem is true, so !isSystem is false and again no folder is made. For an ordinary home such as "/home/user" with its personal target, isSystem is false, and a missing parent is still made with mode 0700. The comment there has to explain the new condition, since it currently speaks of the test against both paths.

The second repetition is the attribute test. The parent is refused when it is not a folder or has S_IWOTH set, and the application is refused when it is not a folder or has S_IWGRP or S_IWOTH set. These are the same rule with a different mask. I put it in a file-local function, isFolderWithout, which takes the forbidden bits and the stat record, and both places negate its result. The mask stays at each call, because the difference between the two is deliberate: a parent of mode 0775 passes its check, while an application folder of mode 0775 is refused with unsafeApplicationFailure. A function that fixed the mask would hide that difference or change one of the results.

The parent check must also keep its tolerance for a folder whose attributes cannot be read. Today the condition begins with the optional itself, so an empty result passes. I keep that term in front of the call, which also means that the optional is dereferenced only when it holds a value. For the application, the owner comparison now comes before the folder test. Both lead to the same failure and neither has a side effect, so swapping them cannot be noticed.

Next is the handling of an absent item. The code stores installed, uses it to guard the mayWrite test, and then returns std::nullopt when it is false. Returning first when fileExists(target) is false removes the variable and the guard. With nothing at the target and a parent that the user cannot write, today's condition is false at installed and the result is std::nullopt; the early return gives the same. With an item there and the same parent, both forms fail with administratorFailure before the application is examined.

The refusals all have the shape fail(std::string(...)), because fail takes a std::string while the sentences are std::string_view constants. I add a file-local refuse that does the conversion once and is marked [[noreturn]] like fail. An overload named fail taking a std::string_view would be shorter to introduce, but a string literal passed to fail in this file would then be ambiguous between the two. A separate name avoids that. The direct use of std::string_view also justifies including its header here.

In offeredTargets, the candidates vector exists only to be filtered by one loop. Two direct tests say the same thing: push personal if something is there, then push system if its text differs from personal and something is there. The order stays personal first. If both hold an item, the list has two entries; if the two paths are the same text, the item is offered once. When neither holds an item, the list is empty and the existing fallback to the personal target applies.

I considered cutting validateTarget into one function per stage. I decide against it, because the order of the refusals is the main thing a reader needs from this function, and it is easiest to verify when the checks stand one below another. The only logic I take out is what is repeated. The callers in replacement and the workflow rely on the returned identity and on the effect of createParent, and the signatures of both functions stay as they are.

Tests should pin down the results where the conditions are rewritten: a home of "/" with createParent set, parents of mode 0775 and 0777, an application of mode 0775, and an absent item below a parent that cannot be written. For offeredTargets, the useful cases are an item at neither, either and both targets, and two identical paths. All of these should give the same answers before and after the change, so any difference points to a mistake in the simplification.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
@@ -24,17 +25,26 @@
 
 namespace Kavex::InstallerCore {
 
+namespace {
+
+// Throws the InstallerFailure whose sentence is `failure`.
+[[noreturn]] void refuse(std::string_view failure) { fail(std::string(failure)); }
+
+// True when `item` is a folder with none of the permission bits `forbidden` set.
+bool isFolderWithout(mode_t forbidden, const struct stat& item) {
+  return S_ISDIR(item.st_mode) && (item.st_mode & forbidden) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path personalTarget(const std::filesystem::path& home) { return home / "Applications/Kavex.app"; }
 
 OfferedTargets offeredTargets(const std::filesystem::path& home, const std::filesystem::path& system) {
   const std::filesystem::path personal = personalTarget(home);
-  std::vector<std::filesystem::path> candidates{personal};
-  // With the home folder at "/", both are "/Applications/Kavex.app": one target.
-  if (personal.native() != system.native()) candidates.push_back(system);
   OfferedTargets offered;
-  for (const auto& candidate : candidates) {
-    if (Platform::fileExists(candidate)) offered.targets.push_back(candidate);
-  }
+  if (Platform::fileExists(personal)) offered.targets.push_back(personal);
+  // With the home folder at "/", both are the same path: one target.
+  if (system.native() != personal.native() && Platform::fileExists(system)) offered.targets.push_back(system);
   offered.installed = !offered.targets.empty();
   // With nothing installed at either target, only the personal target is offered, and installed
   // stays false.
@@ -45,44 +55,40 @@
 std::optional<ApplicationVersion> validateTarget(const std::filesystem::path& target, const std::filesystem::path& home,
                                                  bool createParent) {
   // As text: path equality would take "/Applications//Kavex.app" for the system target.
-  const std::string personal = personalTarget(home).string();
-  const std::string& path = target.native();
-  if (path != personal && path != systemTarget) fail(std::string(invalidTargetFailure));
+  const bool isSystem = target.native() == systemTarget;
+  if (!isSystem && target.native() != personalTarget(home).native()) refuse(invalidTargetFailure);
   for (const auto& component : target) {
-    if (component == "." || component == "..") fail(std::string(invalidTargetFailure));
+    if (component == "." || component == "..") refuse(invalidTargetFailure);
   }
   noSymlinks(target);
 
   const std::filesystem::path parent = target.parent_path();
-  // With home at "/", the personal target equals the system one, so this test keeps
-  // "/Applications" from ever being made.
-  if (createParent && path == personal && path != systemTarget && !Platform::fileExists(parent)) {
+  // A target that is not the system one is the personal one. With home at "/" they are equal and
+  // count as the system one, so "/Applications" is never made.
+  if (createParent && !isSystem && !Platform::fileExists(parent)) {
     Platform::makeFolder(parent, 0700);
   }
 
   // A parent whose attributes cannot be read, such as a missing one, passes this check; only a
   // readable non-folder or an other-writable folder is refused.
-  if (const auto folder = Platform::itemStatus(parent);
-      folder && (!S_ISDIR(folder->st_mode) || (folder->st_mode & S_IWOTH) != 0)) {
-    fail(std::string(unsafeFolderFailure));
+  if (const auto folder = Platform::itemStatus(parent); folder && !isFolderWithout(S_IWOTH, *folder)) {
+    refuse(unsafeFolderFailure);
   }
-  const bool installed = Platform::fileExists(target);
-  if (installed && !Platform::mayWrite(parent)) fail(std::string(administratorFailure));
-  if (!installed) return std::nullopt;
+  if (!Platform::fileExists(target)) return std::nullopt;
+  if (!Platform::mayWrite(parent)) refuse(administratorFailure);
 
   std::error_code error;
   const auto application = Platform::itemStatus(target, error);
   // An item seen by fileExists but not examinable here surfaces as a system error, not an
   // installer failure.
   if (!application) Platform::throwSystemError(Platform::translated("cannot examine"), target, error);
-  if (!S_ISDIR(application->st_mode) || application->st_uid != Platform::currentUser() ||
-      (application->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    fail(std::string(unsafeApplicationFailure));
+  if (application->st_uid != Platform::currentUser() || !isFolderWithout(S_IWGRP | S_IWOTH, *application)) {
+    refuse(unsafeApplicationFailure);
   }
   ApplicationVersion identity = version(target);
   // Only the bundle identifier decides the product; a valid Info.plist of another application is
   // refused here.
-  if (identity.identifier != bundleIdentifier) fail(std::string(otherApplicationFailure));
+  if (identity.identifier != bundleIdentifier) refuse(otherApplicationFailure);
   return identity;
 }
 
